The function-key page tests for the OCO list cannot tell one rule from another. The state test accepts a row if its text matches any expected text, so a list that shows the same rule twice and leaves another out still passes. The removal test stores a single rule and ignores which rule the removal callback receives, so removing the wrong rule would go unnoticed. These tests should fail when a state text is repeated in place of another, or when a rule other than the selected one is reported or removed. A trader relies on these rows to see which positions are protected.

Both tests check the OCO list, and both lose the identity of the rule on the way. In the state test, each row's text goes through `std::any_of` over `cases`, which only asks whether the text is one of the expected ones. Nothing remembers that an earlier row already used it. In the removal test, the lambda given to `setOCORuleRemoval` leaves its `std::shared_ptr<OCOContractEntry>` parameter unnamed and records only the `bool`. With one row in the list, the final checks then ask only that the store and the list are empty.

The state test shows the effect most clearly. Suppose two of the expected texts are `1002<Placing>` and `1003<Placed>`, and a faulty list shows `1003<Placed>` in both rows. Under the present lines, `any_of` returns true for each row, so the missing `1002<Placing>` is never noticed. With a list of texts still awaited, the first row takes `1003<Placed>` out, the second row no longer finds it, and the test fails with that text in the message.

I keep the matching independent of row order, because the present comment states that as an intention and I see no reason to pin down an order here. Comparing row by row against `cases` would be shorter, but it would make the order of the list part of the contract. Sorting two vectors and comparing them would also work, but it needs another check after the loop and reports the mismatch away from the row that caused it. Taking each text out of `awaited` as it is found keeps the check inside the loop, next to the width check for the same row. It proves that nothing is missing as long as there are as many rows as cases, which the test probably asserts beforehand.

For the removal test, a second rule is what gives the checks something to distinguish. It has `RefNo` 1000 and no legs, and it is stored before the placed rule 1001. If the page removed the first stored rule instead of the selected one, then 1001 would be left behind. Under the present lines the same fault is invisible: with 1001 alone, the first rule and the selected rule are the same, and both containers end up empty either way. Under the new lines the store must still hold exactly one rule, and its `RefNo` must be 1000.

I build the second rule as a fresh `OCOContractEntry` and do not copy the first one. `OCOContractEntry` takes its `id` from a counter at construction, and a copy would carry the same `id`. Since `removeOCOContractEntry` erases the first rule with a given id, two rules sharing one would make the test fail for a reason of its own making.

The row to click can no longer be assumed to be row 0. I look for `1001<Placed>` in the first column, taking row 0 if it has that text and row 1 otherwise, and then assert the text of the chosen row before clicking. The tag for placed legs is the one that the state test probably already expects, so this adds no new assumption about the wording. If the text were in neither row, the test would stop at that assertion and not go on to remove an arbitrary rule.

The callback has to say which rule it was given, so the recorded entries become pairs of `RefNo` and answer. The expected value is a single pair, 1001 with true. Comparing the whole vector therefore covers three things: one call, the selected rule, and the Yes answer. The comment beside that comparison speaks of two things today, so it has to change along with it. The existing expectations about the single question and its text stay valid, because only the placed rule has legs to ask about.

The list needs its own check beside the store's. A count of one would also fit a list that dropped the wrong row while the store removed the right rule. That is why the remaining row must read 1000, a bare number because that rule has no legs. I use `ASSERT_EQ` for both sizes, so that an empty store or list ends the test before index 0 is read.

@@ -396,12 +396,23 @@
     oco->LegState = kLegsPlaced;
     oco->StopOrderNo = L"1003";
     oco->LimitOrderNo = L"1004";
+    // A rule without legs is stored ahead of the placed one, so that removing the first stored
+    // rule instead of the selected one would leave the wrong rule behind.
+    auto other = std::make_shared<OCOContractEntry>();
+    other->RefNo = L"1000";
+    other->Contract = L"HSIZ6";
+    other->Account = L"A1";
+    other->Quantity = 1;
+    other->Status = kRuleWaiting;
+    world.rules.addOCOContractEntry(other);
     world.rules.addOCOContractEntry(oco);
-    std::vector<bool> withdrawn;
-    // The callback records the answer it is given. The vector is captured by reference and so is
-    // declared ahead of the page that triggers the removal.
-    world.context.setOCORuleRemoval([&withdrawn](const std::shared_ptr<OCOContractEntry>&,
-                                                 bool withdraw) { withdrawn.push_back(withdraw); });
+    std::vector<std::pair<std::wstring, bool>> withdrawn;
+    // The callback records the rule and the answer it is given. The vector is captured by
+    // reference and so is declared ahead of the page that triggers the removal.
+    world.context.setOCORuleRemoval(
+        [&withdrawn](const std::shared_ptr<OCOContractEntry>& rule, bool withdraw) {
+            withdrawn.emplace_back(rule->RefNo, withdraw);
+        });
     // Set away from the default answer No, so that the true recorded below can come from nothing
     // but the Yes.
     messages.yesNo = kIdYes;
@@ -409,16 +420,22 @@
     page.CreatePage(QRect(0, 0, 900, 660), nullptr);
     page.show();
     CListCtrlEx& list = page.List(kOCOList)->GetList();
-    ASSERT_EQ(list.GetItemCount(), 1);
-    ClickCell(list, 0, 1);
+    ASSERT_EQ(list.GetItemCount(), 2);
+    // The placed rule is found by its text, whichever order the list shows the rules in.
+    const int placed = list.GetItemText(0, 0) == L"1001<Placed>" ? 0 : 1;
+    ASSERT_EQ(list.GetItemText(placed, 0), L"1001<Placed>");
+    ClickCell(list, placed, 1);
     Click(page, 1365);
     ASSERT_EQ(messages.texts.size(), 1u);
     EXPECT_NE(messages.texts[0].find(L"Withdraw them as the rule is removed?"), std::wstring::npos);
-    // Comparing the whole vector checks two things: the callback ran exactly once, and it was told
-    // to withdraw.
-    EXPECT_EQ(withdrawn, std::vector<bool>{true});
-    EXPECT_TRUE(world.rules.ocoContractEntries().empty());
-    EXPECT_EQ(list.GetItemCount(), 0);
+    // Comparing the whole vector checks three things: the callback ran exactly once, it was given
+    // the selected rule, and it was told to withdraw.
+    EXPECT_EQ(withdrawn, (std::vector<std::pair<std::wstring, bool>>{{L"1001", true}}));
+    // The store and the list must both keep the other rule.
+    ASSERT_EQ(world.rules.ocoContractEntries().size(), 1u);
+    EXPECT_EQ(world.rules.ocoContractEntries()[0]->RefNo, L"1000");
+    ASSERT_EQ(list.GetItemCount(), 1);
+    EXPECT_EQ(list.GetItemText(0, 0), L"1000");
 }
 
 // The first and last columns inside `area` that differ from its top-left pixel; {0, -1} when
@@ -557,13 +574,19 @@
     ASSERT_EQ(list.GetColumnCount(), 12);
     const QFontMetrics fontMetrics(
         ToQFont(list.Style().fontFace, list.Style().fontHeight, list.Style().fontWeight));
+    // The texts that no row has shown yet. Each row takes its own out, so the test does not depend
+    // on the order in which the list shows the rules, but a text shown twice fails.
+    std::vector<std::wstring> awaited;
+    for (const auto& c : cases) awaited.push_back(c.text);
     for (int row = 0; row < list.GetItemCount(); ++row) {
         const std::wstring text = list.GetItemText(row, 0);
-        // A row may match whichever case it likes, so the test does not depend on the order in
-        // which the list shows the rules.
-        EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases), [&](const auto& c) {
-            return text == c.text;
-        })) << QString::fromStdWString(text).toStdString();
+        const auto found = std::find(awaited.begin(), awaited.end(), text);
+        if (found != awaited.end()) {
+            awaited.erase(found);
+        } else {
+            ADD_FAILURE() << QString::fromStdWString(text).toStdString()
+                          << " is not expected or shown twice";
+        }
         // The list writes a cell's text from 5 pixels after its left edge to 3 before its right.
         const Rect cell = list.GetCellRect(row, 0);
         // The 8 is the 5 pixels before the text plus the 3 after it. Measuring the text's advance
